The password tests ask only PHP whether a hash fits a password. The program's own check, BcryptPasswordMatches, and the form test IsBcryptHash have no cases here, so the two sides could drift apart unnoticed. Please have these tests confirm that the program's check accepts the right password and refuses a wrong one, both for hashes made here and for a hash made by PHP, non-ASCII text included. They should also cover a password with a zero character, a hash with one changed character, the three accepted prefixes and several malformed texts.

The hash assertions in these lines go in one direction. HashShopPassword makes a hash, and PhpPasswordVerify asks a real PHP process whether a password fits it. That proves the shop can read what this program writes. It says nothing about the program's own reader, BcryptPasswordMatches, or about IsBcryptHash, which decides whether a text has the form of a bcrypt hash at all. The header declares both with precise promises, and these tests are the natural place to hold them to those promises.

The smallest step is to ask the second judge wherever PHP is already asked. In the first hash test, "Zomer2024!" against hash1 today gives true from PhpPasswordVerify, and "zomer2024!" gives false. With the new lines BcryptPasswordMatches has to give the same two answers for the same hash1. I leave hash2 and the empty password to PHP there, because those cases would add little beyond another slow computation at cost 13.

The non-ASCII test deserves the same treatment. A check that converted the password to a different encoding than HashShopPassword uses would still pass on plain ASCII text. The accented password therefore has to match its own hash, and the variant spelled "creme-brulee" has to fail. Both calls run at cost 5, so they are cheap.

Agreement on hashes made here is not enough, though. If HashShopPassword and BcryptPasswordMatches shared a mistake, a round trip between them would still succeed. The existing PHP assertions make that unlikely, but the direct proof is to let PHP produce the hash and the program check it. A hard-coded hash would also work, but this file already relies on a php process, and a live hash brings a fresh salt on every run.

That needs a helper beside PhpPasswordVerify, which I call PhpPasswordHash. It passes the password and the cost as arguments after "--", so that a $ in the password is not read as PHP code, and it returns standard output. Here any exit code other than 0 is a failure, since there is no "no match" answer to tell apart. If php does not run, the helper records the failure and the returned text is not a usable hash. The calling test then stops at its ASSERT_TRUE on IsBcryptHash and prints what it received.

The header says that a password holding a NUL character never matches. The revealing example is a hash of "abc" at cost 4, checked with "abc", a zero character and "def". Code that stopped at the zero character would see only "abc" and answer true, whereas the documented answer is false. I first assert that plain "abc" does match, because otherwise the refusal could pass for the wrong reason.

A changed hash should fail as well, and where the change falls matters. The 7-character prefix is followed by 22 characters of salt, at indexes 7 to 28, and 31 characters of hash, at indexes 29 to 59. I change index 10 and index 40 in turn, so one case alters the salt and the other the stored result. I avoid the last character of either part, because bcrypt's base64 does not use all of its bits there, and a comparison of decoded bytes could rightly treat two spellings as equal. Each changed text must still satisfy IsBcryptHash, which shows that the refusal comes from the comparison and not from the form.

For IsBcryptHash I start from a real hash and vary one property at a time. Replacing the first three characters gives the "$2y", "$2b" and "$2a" variants, and all three must be accepted. The refused texts are an unknown "$2x" prefix, a text one character too short, one that is too long, a cost of one digit, a "+" in the last place, and a plain word. For example, "$2y$4$" followed by the 53 remaining characters has length 59 and a one-digit cost, so it must be refused. Each refused text also goes to BcryptPasswordMatches with the password "abc", which has to give false according to its declaration.

Some cases I leave out deliberately. The header asks IsBcryptHash only for two digits of cost, without stating a range, so a text with cost 99 has no settled answer that I can assert. I also do not check passwords against the "$2a$" and "$2b$" variants. Their form is documented, but how the comparison treats the prefix still has to be checked before a test may fix it.

The opening comment describes the hash tests as handing their result to PHP, which would no longer be the whole story. It should say that the judging runs in both directions and that php must still be on the search path. No production code changes, and the existing assertions keep their wording and order. The extra cost is one more php process, two checks at cost 13, and a handful of computations at cost 4 or 5.

@@ -2,8 +2,9 @@
  * Checks the byte cipher and the shop password hash against fixed facts and an outside judge.
  * EncryptString is pinned first, by a known vector and by how a change spreads; the file tests
  * then tie EncryptFile to that same stream. DecryptFile is checked through round trips with the
- * right and a wrong key. The hash tests hand their result to a real PHP process, so they need php
- * on the search path.
+ * right and a wrong key. The password hashes are judged in both directions: a real PHP process
+ * checks hashes made here, and the program's own check is given a hash that PHP made. These tests
+ * need php on the search path.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
   EXPECT_TRUE(php.exitCode() == 0 || php.exitCode() == 3) << "php failed: " << php.readAllStandardError().toStdString();
   return php.exitCode() == 0;
 }
+
+// Lets the shop's side make the hash, so that the program's own check can be tried on it.
+QString PhpPasswordHash(const QString& password, int cost) {
+  QProcess php;
+  // Arguments again, for the same reason as above. Here every exit code but 0 is an error.
+  php.start(QStringLiteral("php"),
+            {QStringLiteral("-r"),
+             QStringLiteral("echo password_hash($argv[1], PASSWORD_BCRYPT, ['cost' => (int)$argv[2]]);"),
+             QStringLiteral("--"), password, QString::number(cost)});
+  EXPECT_TRUE(php.waitForFinished(30000)) << "php did not run: " << php.errorString().toStdString();
+  EXPECT_EQ(php.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(php.exitCode(), 0) << "php failed: " << php.readAllStandardError().toStdString();
+  return QString::fromLatin1(php.readAllStandardOutput());
+}
 }  // namespace
 
 TEST(HashShopPassword, VerifiesWithPhpAndAWrongPasswordDoesNot) {
@@ -134,6 +149,9 @@
   EXPECT_TRUE(PhpPasswordVerify(QStringLiteral("Zomer2024!"), hash2));
   EXPECT_FALSE(PhpPasswordVerify(QStringLiteral("zomer2024!"), hash1));
   EXPECT_FALSE(PhpPasswordVerify(QString(), hash1));
+  // The program's own check must agree with PHP.
+  EXPECT_TRUE(BcryptPasswordMatches(QStringLiteral("Zomer2024!"), hash1));
+  EXPECT_FALSE(BcryptPasswordMatches(QStringLiteral("zomer2024!"), hash1));
 }
 
 TEST(HashShopPassword, NonAsciiPasswordsAreHashedAsUtf8) {
@@ -143,6 +161,8 @@
   ASSERT_TRUE(hash.startsWith(QLatin1String("$2y$05$"))) << hash.toStdString();
   EXPECT_TRUE(PhpPasswordVerify(password, hash));
   EXPECT_FALSE(PhpPasswordVerify(QString::fromUtf8("creme-brulee €5 Ωmega"), hash));
+  EXPECT_TRUE(BcryptPasswordMatches(password, hash));
+  EXPECT_FALSE(BcryptPasswordMatches(QString::fromUtf8("creme-brulee €5 Ωmega"), hash));
 }
 
 TEST(HashShopPassword, RefusesWhatItCannotHashFaithfully) {
@@ -164,3 +184,44 @@
   QString salt;
   EXPECT_FALSE(HashShopPassword(QString(), 4, salt).isEmpty()) << "an empty password still hashes";
 }
+
+TEST(BcryptPasswordMatches, AcceptsAHashThatPhpMade) {
+  const QString password = QString::fromUtf8("crème-brûlée €5 Ωmega");
+  const QString hash = PhpPasswordHash(password, 5);
+  ASSERT_TRUE(IsBcryptHash(hash)) << hash.toStdString();
+  EXPECT_TRUE(BcryptPasswordMatches(password, hash));
+  EXPECT_FALSE(BcryptPasswordMatches(QString::fromUtf8("creme-brulee €5 Ωmega"), hash));
+}
+
+TEST(BcryptPasswordMatches, RefusesAZeroCharacterAndAChangedHash) {
+  QString salt;
+  const QString password = QStringLiteral("abc");
+  const QString hash = HashShopPassword(password, 4, salt);
+  ASSERT_TRUE(BcryptPasswordMatches(password, hash)) << hash.toStdString();
+  EXPECT_FALSE(BcryptPasswordMatches(password + QChar(0) + QStringLiteral("def"), hash));
+  // Index 10 lies in the salt (7 to 28), index 40 in the hash after it (29 to 59).
+  for (const int index : {10, 40}) {
+    QString changed = hash;
+    changed[index] = hash.at(index) == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+    ASSERT_TRUE(IsBcryptHash(changed)) << changed.toStdString();
+    EXPECT_FALSE(BcryptPasswordMatches(password, changed)) << index;
+  }
+}
+
+TEST(IsBcryptHash, KnowsThePrefixesAndTheForm) {
+  QString salt;
+  const QString hash = HashShopPassword(QStringLiteral("abc"), 4, salt);
+  ASSERT_EQ(hash.size(), 60);
+  for (const QString& prefix : QStringList{QStringLiteral("$2y"), QStringLiteral("$2b"), QStringLiteral("$2a")})
+    EXPECT_TRUE(IsBcryptHash(prefix + hash.mid(3))) << prefix.toStdString();
+
+  // In order: unknown prefix, too short, too long, a cost of one digit, a character outside
+  // bcrypt's alphabet, no hash at all.
+  const QStringList refused{QStringLiteral("$2x") + hash.mid(3), hash.left(59),
+                            hash + QLatin1Char('a'), QStringLiteral("$2y$4$") + hash.mid(7),
+                            hash.left(59) + QLatin1Char('+'), QStringLiteral("abc")};
+  for (const QString& text : refused) {
+    EXPECT_FALSE(IsBcryptHash(text)) << text.toStdString();
+    EXPECT_FALSE(BcryptPasswordMatches(QStringLiteral("abc"), text)) << text.toStdString();
+  }
+}
